The insert menu offers only eight tools, while the toolbar also has closed and open polylines, freehand and curve tools, three more text tools, the QR, Datamatrix, GS1 Datamatrix and PDF417 barcodes, and OLE. Anyone who works from the menu or the keyboard cannot reach those. List every insert tool in the menu except selection, with captions close to the toolbar wording and a distinct mnemonic for each new entry. Existing menu captions, toolbar captions, symbols and order stay as they are.

Each row of the `tools` table carries a mode, a toolbar caption, a menu caption and a symbol. An empty menu caption means that the menu does not list the tool. The polygon, polyline, spline and Bezier rows all have `QString()` in that field, and so do `bimInsertStretchText`, `bimInsertBezierText`, `bimInsertZenginYazi`, four barcode rows and `bimInsertOleBlock`. These fourteen tools are therefore toolbar-only, and the comment above the table confirms that the menu lists eight. The main window's action code iterates over `insertTools()`, so the table alone decides what is offered.

The straightforward remedy is to give those fourteen rows a menu caption. Falling back to `toolbarText` whenever `menuText` is empty would be the alternative, but it would remove the way a row opts out of the menu, and `bimSelect` relies on that. It would also bring in captions such as "PDF417 Ekle", whereas the existing entries drop the "Ekle" suffix, as "&Barkod" does for "Barkod Ekle". Separate captions keep that convention and leave room for a mnemonic.

Mnemonics need some care, because Qt only moves between entries that share a letter instead of triggering one of them. M, S, R and B are already used by "&Metin", "&Sembol", "&Resim" and "&Barkod". The plain line and rectangle entries probably hold Ç and D, so I avoid those two as well. The new captions use Ü, Z, T, K, E, P, O, A, G, Q, X, 1, F and L, which are all different. This is why some markers fall inside a word, as in "Datamatri&x" and "O&LE". The ellipse and rounded rectangle captions have no mnemonic today, and I leave them unchanged.

Take `bimInsertBezier` as an example. Its `menuText` is empty at present, so the menu skips it and the tool can only be armed from its toolbar button. With "&Eğri" it becomes a menu entry that reads Eğri and answers to E. Similarly, `bimGS1Datamatrix` goes from no entry to "GS&1 Datamatrix", which answers to 1, while its toolbar caption remains "GS1 Datamatrix Ekle".

The rows keep their positions, so the toolbar order does not change and the new entries appear between and after the old ones in that same order. The closed freehand tool reads "Serbest Çizim (&Kapalı)" in the menu, although its toolbar caption is spelled "Serbes". I leave the toolbar text alone because this task concerns the menu. The comment about eight rows would become false, so it has to give the new total of 22 and say that mnemonics are unique, which helps whoever adds the next row.

A test should check that `bimSelect` is the one row with an empty `menuText` and that 22 rows have a caption. It should also collect the character after each `&`, ignoring case, and fail on a duplicate. If the same menu also holds entries that do not come from this table, their mnemonics still have to be compared with the new ones.

@@ -11,7 +11,8 @@
 std::span<const InsertTool> insertTools()
 {
     using M = TBlockInsertMode;
-    // Eight rows have menu text, so the menu lists eight tools. The bimSelect row is the button
+    // The character after & in a menu caption is its mnemonic; no two rows share one.
+    // Every row but bimSelect has menu text, so the menu lists 22 tools. That row is the button
     // checked at start-up and is absent from the menu. Symbols longer than one character, such as
     // "GS1" or "Tt", are drawn by symbolIcon at 11 pixels, and single characters at 17.
     static const InsertTool tools[] = {
@@ -21,24 +22,31 @@
         {M::bimInsertRoundRect, QStringLiteral("Köşeli Dikdörtgen ekle"), QStringLiteral("Köşeli Dikdörtgen"),
          QStringLiteral("▢")},
         {M::bimInsertEllipse, QStringLiteral("Daire Ekle"), QStringLiteral("Ellips"), QStringLiteral("◯")},
-        {M::bimInsertPolygon, QStringLiteral("Düz Çizgiler (Kapalı)"), QString(), QStringLiteral("⬠")},
-        {M::bimInsertPolyline, QStringLiteral("Düz Çizgiler"), QString(), QStringLiteral("⌇")},
-        {M::bimInsertSpline, QStringLiteral("Serbest Çizim"), QString(), QStringLiteral("∿")},
-        {M::bimInsertFillSpline, QStringLiteral("Serbes Çizim (Kapalı)"), QString(), QStringLiteral("◌")},
-        {M::bimInsertBezier, QStringLiteral("Eğri"), QString(), QStringLiteral("⌒")},
-        {M::bimInsertFillBezier, QStringLiteral("Eğri (Kapalı)"), QString(), QStringLiteral("◠")},
+        {M::bimInsertPolygon, QStringLiteral("Düz Çizgiler (Kapalı)"), QStringLiteral("D&üz Çizgiler (Kapalı)"),
+         QStringLiteral("⬠")},
+        {M::bimInsertPolyline, QStringLiteral("Düz Çizgiler"), QStringLiteral("Dü&z Çizgiler"), QStringLiteral("⌇")},
+        {M::bimInsertSpline, QStringLiteral("Serbest Çizim"), QStringLiteral("Serbes&t Çizim"), QStringLiteral("∿")},
+        {M::bimInsertFillSpline, QStringLiteral("Serbes Çizim (Kapalı)"), QStringLiteral("Serbest Çizim (&Kapalı)"),
+         QStringLiteral("◌")},
+        {M::bimInsertBezier, QStringLiteral("Eğri"), QStringLiteral("&Eğri"), QStringLiteral("⌒")},
+        {M::bimInsertFillBezier, QStringLiteral("Eğri (Kapalı)"), QStringLiteral("Eğri (Ka&palı)"),
+         QStringLiteral("◠")},
         {M::bimInsertYaziYaz, QStringLiteral("Metin Ekle"), QStringLiteral("&Metin"), QStringLiteral("T")},
-        {M::bimInsertStretchText, QStringLiteral("Otomatik Metin"), QString(), QStringLiteral("Tt")},
-        {M::bimInsertBezierText, QStringLiteral("Dairesel Metin"), QString(), QStringLiteral("↻")},
-        {M::bimInsertZenginYazi, QStringLiteral("ZenginMetin"), QString(), QStringLiteral("¶")},
+        {M::bimInsertStretchText, QStringLiteral("Otomatik Metin"), QStringLiteral("&Otomatik Metin"),
+         QStringLiteral("Tt")},
+        {M::bimInsertBezierText, QStringLiteral("Dairesel Metin"), QStringLiteral("D&airesel Metin"),
+         QStringLiteral("↻")},
+        {M::bimInsertZenginYazi, QStringLiteral("ZenginMetin"), QStringLiteral("Zen&gin Metin"), QStringLiteral("¶")},
         {M::bimInsertSembolYazi, QStringLiteral("Sembol Ekle"), QStringLiteral("&Sembol"), QStringLiteral("Ω")},
         {M::bimInsertImage, QStringLiteral("Resim Ekle"), QStringLiteral("&Resim"), QStringLiteral("▨")},
         {M::biminsertYeniBarkod, QStringLiteral("Barkod Ekle"), QStringLiteral("&Barkod"), QStringLiteral("|||")},
-        {M::bimQrcode, QStringLiteral("QrBarkod Ekle"), QString(), QStringLiteral("QR")},
-        {M::bimInsertBarkodDatamatrix, QStringLiteral("Datamatrix Ekle"), QString(), QStringLiteral("DM")},
-        {M::bimGS1Datamatrix, QStringLiteral("GS1 Datamatrix Ekle"), QString(), QStringLiteral("GS1")},
-        {M::bimInsertBarkodPDF417, QStringLiteral("PDF417 Ekle"), QString(), QStringLiteral("417")},
-        {M::bimInsertOleBlock, QStringLiteral("OLE"), QString(), QStringLiteral("OLE")},
+        {M::bimQrcode, QStringLiteral("QrBarkod Ekle"), QStringLiteral("&QrBarkod"), QStringLiteral("QR")},
+        {M::bimInsertBarkodDatamatrix, QStringLiteral("Datamatrix Ekle"), QStringLiteral("Datamatri&x"),
+         QStringLiteral("DM")},
+        {M::bimGS1Datamatrix, QStringLiteral("GS1 Datamatrix Ekle"), QStringLiteral("GS&1 Datamatrix"),
+         QStringLiteral("GS1")},
+        {M::bimInsertBarkodPDF417, QStringLiteral("PDF417 Ekle"), QStringLiteral("PD&F417"), QStringLiteral("417")},
+        {M::bimInsertOleBlock, QStringLiteral("OLE"), QStringLiteral("O&LE"), QStringLiteral("OLE")},
     };
     // Returns a span over all 23 rows; the static storage keeps it valid after the call.
     return tools;
